When the speech engine is available, the registry readers say that "Software\L&H" exists under the local-machine hive, even if the program's own registry holds nothing there. Yet they deny that "Software", the key directly above it, exists. A caller that walks down from the hive therefore stops too early. "Software" should exist whenever the speech engine is available, and the other answers should stay as they are.

MachineParentExists decides whether a key exists only because one of the machine's own keys lies below it. Today it does this with two exact comparisons: the folded names must equal the list holding "dvd", or the list holding "software" and "l&h". For the DVD keys that is enough, because "dvd" is the only name between the hive and "dvd\shell". The speech engine's key sits one level deeper, at "software\l&h\truvoice", so it has two keys above it, and the comparison knows only the lower one. The result is a tree in which a key exists while its parent does not. A registry cannot have that shape, and the store itself avoids it, since creating a key there also creates every missing key above it.

The shortest cure is a third comparison for "software" alone. I prefer to state the rule the function is really about: a key is above a machine key when its names are a proper prefix of that key's names. The function then holds the two machine paths, dvd\shell and software\l&h\truvoice, and derives their ancestors from them. That way no list of parents has to be kept complete by hand.

A prefix test brings one trap that the exact comparisons do not have. An empty list of names is a prefix of everything, and a malformed path probably arrives here as an empty list, because SplitRegistryPath gives nothing for one. Without a guard, a malformed path under the local-machine hive would exist whenever the speech engine does. So isAbove refuses an empty list first. It also requires fewer names than the machine key has, which keeps the machine keys themselves out of this function and makes the call to first safe.

Take "Software" under HKEY_LOCAL_MACHINE with the speech engine available. The names are the single entry "software". Today that differs from the two-entry list, so the function returns false. With the prefix rule, one name is fewer than three and matches the first entry, so the answer is SpeechEngineAvailable(), which is true. "Software\Other" gives false both ways, because its second name is not "l&h". "DVD" under HKEY_CLASSES_ROOT still depends on whether DvdHandlerCommand returns any text, and "Software\L&H" still depends on the speech engine.

The overview comment at the top speaks of the direct parents of the machine paths, which would no longer be accurate, so its wording has to follow. A test should use an empty store and SetSpeechEngineProbe. With the probe returning true, "Software" and "Software\L&H" should both answer "Success!", while "Software\Other" and a malformed path such as "Software\\L&H", with an empty name in the middle, should answer "Error!". With the probe returning false, "Software" should answer "Error!" too.

@@ -3,7 +3,7 @@
  * variants that work on the default registry file. The readers first ask AskMachine, which claims
  * a few fixed key paths under the classes-root and local-machine hives. It answers them from the
  * desktop's video-DVD application and from whether the speech engine is available. Any other key
- * falls back to the store, and MachineParentExists also lets the direct parents of those paths
+ * falls back to the store, and MachineParentExists also lets every key above those paths
  * exist. The writers never consult the machine answers. The file variants load the default path
  * anew on every call: reads go through LoadShared, and writes go through UpdateRegistryFile with a
  * lambda that calls the store variant.
@@ -81,16 +81,21 @@
   return answer;
 }
 
-// A parent of the machine's keys, which exists when they do.
+// A key above the machine's keys, at any depth, which exists when they do.
 bool MachineParentExists(quint32 hive, const QString& key) {
+  static const QStringList dvdShell{QStringLiteral("dvd"), QStringLiteral("shell")};
+  static const QStringList truVoice{QStringLiteral("software"), QStringLiteral("l&h"),
+                                    QStringLiteral("truvoice")};
   const QStringList names = FoldedNames(key);
-  // Only an exact match of the whole parent path counts: "dvd" exists with the handler, but
-  // "dvd\other" does not.
-  if (hive == HKEY_CLASSES_ROOT && names == QStringList{QStringLiteral("dvd")})
-    return !DvdHandlerCommand().isEmpty();
-  if (hive == HKEY_LOCAL_MACHINE &&
-      names == QStringList{QStringLiteral("software"), QStringLiteral("l&h")})
-    return platform::SpeechEngineAvailable();
+  // The names must be the leading part of the machine key's path, and shorter than it: "software"
+  // and "software\l&h" exist with the speech engine, but "software\other" does not. A malformed
+  // path has no names here and is above nothing.
+  const auto isAbove = [&names](const QStringList& machineKey) {
+    return !names.isEmpty() && names.size() < machineKey.size() &&
+           names == machineKey.first(names.size());
+  };
+  if (hive == HKEY_CLASSES_ROOT && isAbove(dvdShell)) return !DvdHandlerCommand().isEmpty();
+  if (hive == HKEY_LOCAL_MACHINE && isAbove(truVoice)) return platform::SpeechEngineAvailable();
   return false;
 }
 
